The blur and smear tests accept wrong results, mostly near the ends of a line. The constant-map box blur check passes even on an empty result, and the check for an oversized radius reads a single cell. A Gaussian that clips its window and renormalises passes as readily as one that repeats the border sample, and the sigma at which blurring starts is unpinned. The smear's end value has only an upper bound, and the two-span and multi-lane smears go unchecked. Tighten these tests so that such mistakes fail. The library's behaviour must stay as it is.

The light filters rest on the separable map blurs, and the part of a blur most easily got wrong is what happens where the window runs past the end of a line. I read the tests for box_blur, gaussian_blur_h, gaussian_blur_v and exp_smear with one question in mind: which wrong implementation would still pass? There are several answers, and they mostly concern line ends. Nothing suggests that the library itself is wrong, so the repair belongs in the tests.

The first case is the constant map. The loop runs directly over the result of box_blur(constant, 5, 4, 2, 7) and compares each value with 0.3f. If box_blur returned an empty map, the loop body would never run and the check would succeed. I keep the result in a variable and assert that it has as many values as the input before I look at them. The assertion must be fatal, because comparing values in a map of the wrong size tells nothing useful.

The second case is the radius past both ends. The present check calls box_blur with size_t(-1) on the 4 x 3 map and reads only element 5, which is 6.5. A bug in the first or last row, or in any other column, goes unseen. The three rows of that map are 1 to 4, 5 to 8 and 9 to 12, so their means are 2.5, 6.5 and 10.5, and the whole result can be written down. Comparing the complete map contains the old check and covers the other eleven cells.

The vertical direction deserves the same treatment. With radius_x 0 and radius_y 7 every column collapses to its mean, which gives 5, 6, 7 and 8 in each row. With radius_y 1 the first row averages two rows and becomes 3, 4, 5, 6, the middle row averages three, and the last row becomes 7, 8, 9, 10. These values are small and exactly representable, so exact equality is reasonable, as in the existing comparisons. For the vertical case I use 7 rather than size_t(-1), because the constant-map check already uses that radius_y and it is well past a height of 3.

The Gaussian has a sharper problem. The existing end check blurs a 4 x 5 map filled with 2.0f at sigma 3 and expects 2.0f everywhere. Repeating the border sample does give that, but so does dropping the taps that fall outside and dividing by the weights that remain. Any normalised treatment of the ends keeps a constant constant, so this input cannot tell the two apart.

An uneven line can. Take the line 4, 0, 1, 7, 2, 0, 3, 0, 9 with sigma 1. The normalised weights are about 0.399 at the centre, then 0.242, 0.054 and 0.004. With the border repeated, the first sample receives the centre weight and the three weights beyond the end, so the first output is about 2.88. With a clipped and renormalised window it is about 2.40. The constant map yields 2.0 under both rules, while the new comparison allows a difference of only 1e-5 and rejects the second.

I compute the expected line with a small direct convolution in the test, which clamps the source index to the line. Hard-coding decimals would also work, but they would be hard to review, and I want several sigmas. The helper takes its weights from blur_weights, as the neighbouring impulse test does, so it pins the handling of the ends and not the shape of the Gaussian a second time. It sums in double precision and shares no traversal code with the library.

The same test places two different lines side by side, as two rows for the horizontal blur and as two columns for the vertical one. If samples leaked from one line into its neighbour, at least one of the expected lines would be missed. I run sigma 0.3, 1 and 3. The last has radius 9 on a line of nine samples, so every output reads beyond an end, and clamping by one line length or less has to hold up there.

The start of the blur is also loose. The no-op test shows that sigma 0.29 leaves a map alone, but that alone would allow an implementation that stays idle well above it. The header states that nothing happens below 0.3, so 0.3 itself must blur. I check that a row of six and a 3 x 2 map both change at 0.3f. I also check that line_blur_radius gives 0 for 0.29, 1 for 0.3 and 3 for 1, which are the radii that follow from its description and from the radius rule of blur_weights.

The impulse checks compare seven samples, from three before the impulse to three after it, in a line of nine. The two outermost samples are never examined, so a kernel with a longer tail could pass. I widen both loops to four on each side and expect zero at distance four. Since the loops index the weights by distance, I first assert that there are seven of them, which keeps a change of radius from turning into an out-of-range read.

For the smear, the constant line of 200 ones at k 0.8 is checked at its first sample with EXPECT_LT against 0.6f. A result of 0.11, which is the centre tap alone, would satisfy that. The kernel gives a definite answer: at an end only the centre and one side contribute, and that sum is 1 / (1 + k), or about 0.5556. The missing tail after 200 samples is far below single precision. I replace the bound with that value within 1e-5, which is stricter than the old bound, and I keep the comparison between the two ends.

The smear has two more forms in the header: one that writes to a separate output, and exp_smear_n, which smears one line with up to eight decays at once. Both have their own handling of outputs, so a correct in-place smear does not vouch for them. I compare the in-place and the two-span forms with a direct sum of the kernel over an uneven line of eleven samples, for k 0.3 and 0.8. The output starts at -1, so a sample that is never written cannot pass by accident.

For exp_smear_n I choose five decays, because five lanes need two four-wide vectors with the second one only partly filled. Every output is compared with the direct sum for its own k, so mixing up lanes fails. The header promises the same single-precision steps as one smear, which might justify exact equality between the forms. I prefer the kernel definition with a tolerance of 1e-5, since it checks correctness rather than mutual agreement and does not depend on how the compiler contracts arithmetic.

The new code needs std::clamp, std::array, std::ptrdiff_t and std::span, so I include their headers directly instead of relying on other headers to bring them in. No library code changes, and the expectations follow from the documented contracts and the arithmetic above. What remains for review is mainly whether the tolerances are sensible: the values stay below 10 and the longest Gaussian has 19 taps, so 1e-5 leaves room for rounding while staying far below the differences that these cases are meant to expose.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/gamma.hpp"
 #include "core/tests/filter_test_util.hpp"
@@ -126,7 +130,9 @@
 
 TEST(BoxBlur, MeansOverClippedWindows) {
   const Map constant(5 * 4, 0.3f);
-  for (float v : box_blur(constant, 5, 4, 2, 7)) EXPECT_FLOAT_EQ(v, 0.3f);
+  const Map still_constant = box_blur(constant, 5, 4, 2, 7);
+  ASSERT_EQ(still_constant.size(), constant.size());
+  for (float v : still_constant) EXPECT_FLOAT_EQ(v, 0.3f);
 
   const Map m = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 4 x 3
   EXPECT_EQ(box_blur(m, 4, 3, 0, 0), m);
@@ -136,7 +142,13 @@
   const Map both = {3.5, 4, 5, 5.5, 5.5, 6, 7, 7.5, 7.5, 8, 9, 9.5};
   EXPECT_EQ(box_blur(m, 4, 3, 1, 1), both);
   // A radius past both ends averages the whole line.
-  EXPECT_EQ(box_blur(m, 4, 3, size_t(-1), 0)[5], 6.5f);
+  const Map row_means = {2.5, 2.5, 2.5, 2.5, 6.5, 6.5, 6.5, 6.5, 10.5, 10.5, 10.5, 10.5};
+  EXPECT_EQ(box_blur(m, 4, 3, size_t(-1), 0), row_means);
+  const Map column_means = {5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8};
+  EXPECT_EQ(box_blur(m, 4, 3, 0, 7), column_means);
+  // Columns alone with radius 1: the first and last row average two rows, the middle one three.
+  const Map columns_only = {3, 4, 5, 6, 5, 6, 7, 8, 7, 8, 9, 10};
+  EXPECT_EQ(box_blur(m, 4, 3, 0, 1), columns_only);
 }
 
 TEST(GaussianBlurAxes, DegenerateCasesAreNoOps) {
@@ -152,20 +164,39 @@
   EXPECT_EQ(m, orig);
 }
 
+TEST(GaussianBlurAxes, SmallestSigmaThatBlurs) {
+  EXPECT_EQ(line_blur_radius(0.29f), 0u);
+  EXPECT_EQ(line_blur_radius(0.3f), 1u);
+  EXPECT_EQ(line_blur_radius(1.0f), 3u);
+
+  const Map orig = {1, 5, 2, 8, 3, 0};
+  Map h = orig;
+  gaussian_blur_h(h, 6, 0.3f);
+  EXPECT_NE(h, orig);
+  Map v = orig;
+  gaussian_blur_v(v, 3, 2, 0.3f);
+  EXPECT_NE(v, orig);
+}
+
 TEST(GaussianBlurAxes, BlurAlongOneAxisOnly) {
   const auto w = blur_weights(1.0f);
   // Two rows of 9; an impulse in row 0 spreads along the row, row 1 stays zero.
   Map h(18, 0.0f);
   h[4] = 1.0f;
   gaussian_blur_h(h, 9, 1.0f);
-  for (int d = -3; d <= 3; ++d) EXPECT_FLOAT_EQ(h[size_t(4 + d)], w[size_t(3 + d)]);
+  ASSERT_EQ(w.size(), 7u);  // radius 3, so the samples at distance 4 stay zero
+  for (int d = -4; d <= 4; ++d) {
+    EXPECT_FLOAT_EQ(h[size_t(4 + d)], std::abs(d) <= 3 ? w[size_t(3 + d)] : 0.0f) << d;
+  }
   for (size_t i = 9; i < 18; ++i) EXPECT_EQ(h[i], 0.0f);
 
   // Two columns of 9; the impulse spreads down its own column.
   Map v(18, 0.0f);
   v[4 * 2] = 1.0f;
   gaussian_blur_v(v, 2, 9, 1.0f);
-  for (int d = -3; d <= 3; ++d) EXPECT_FLOAT_EQ(v[size_t((4 + d) * 2)], w[size_t(3 + d)]);
+  for (int d = -4; d <= 4; ++d) {
+    EXPECT_FLOAT_EQ(v[size_t((4 + d) * 2)], std::abs(d) <= 3 ? w[size_t(3 + d)] : 0.0f) << d;
+  }
   for (size_t y = 0; y < 9; ++y) EXPECT_EQ(v[y * 2 + 1], 0.0f);
 
   // Edges repeat the border sample, so a constant stays constant.
@@ -173,6 +204,45 @@
   gaussian_blur_h(c, 4, 3.0f);
   gaussian_blur_v(c, 4, 5, 3.0f);
   for (float x : c) EXPECT_NEAR(x, 2.0f, 1e-5);
+}
+
+// One line convolved directly with the blur's weights, the border samples repeated past the ends.
+Map convolved(const Map& line, float sigma) {
+  const auto w = blur_weights(sigma);
+  const auto radius = std::ptrdiff_t(w.size() / 2);
+  const auto last = std::ptrdiff_t(line.size()) - 1;
+  Map out(line.size(), 0.0f);
+  for (std::ptrdiff_t i = 0; i <= last; ++i) {
+    double sum = 0;
+    for (std::ptrdiff_t d = -radius; d <= radius; ++d) {
+      const auto at = std::clamp<std::ptrdiff_t>(i + d, 0, last);
+      sum += double(w[size_t(radius + d)]) * double(line[size_t(at)]);
+    }
+    out[size_t(i)] = float(sum);
+  }
+  return out;
+}
+
+TEST(GaussianBlurAxes, UnevenLinesRepeatTheBorderSample) {
+  // A constant also survives a clipped, renormalised window; these lines do not.
+  const Map a = {4, 0, 1, 7, 2, 0, 3, 0, 9};
+  const Map b = {0, 6, 0, 2, 5, 1, 0, 8, 1};
+  for (const float sigma : {0.3f, 1.0f, 3.0f}) {
+    Map h(18, 0.0f), v(18, 0.0f);  // a and b as two rows, and as two columns
+    for (size_t i = 0; i < 9; ++i) {
+      h[i] = v[i * 2] = a[i];
+      h[9 + i] = v[i * 2 + 1] = b[i];
+    }
+    gaussian_blur_h(h, 9, sigma);
+    gaussian_blur_v(v, 2, 9, sigma);
+    const Map want_a = convolved(a, sigma), want_b = convolved(b, sigma);
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_NEAR(h[i], want_a[i], 1e-5) << sigma << " " << i;
+      EXPECT_NEAR(h[9 + i], want_b[i], 1e-5) << sigma << " " << i;
+      EXPECT_NEAR(v[i * 2], want_a[i], 1e-5) << sigma << " " << i;
+      EXPECT_NEAR(v[i * 2 + 1], want_b[i], 1e-5) << sigma << " " << i;
+    }
+  }
 }
 
 TEST(ExpSmear, KernelAndEnds) {
@@ -194,8 +264,51 @@
   Map line(200, 1.0f);
   exp_smear(line, 0.8f);
   EXPECT_NEAR(line[100], 1.0f, 1e-5);
-  EXPECT_LT(line[0], 0.6f);  // light beyond the end is lost
+  // Light beyond the end is lost: the centre and one side of the kernel sum to 1 / (1 + k).
+  EXPECT_NEAR(line[0], 1.0f / 1.8f, 1e-5);
   EXPECT_FLOAT_EQ(line[0], line[199]);
+}
+
+// The smear of `in` at sample i, summed directly from the kernel's definition.
+float smeared_at(std::span<const float> in, size_t i, float k) {
+  double sum = 0;
+  for (size_t j = 0; j < in.size(); ++j) {
+    sum += double(in[j]) * std::pow(double(k), double(i > j ? i - j : j - i));
+  }
+  return float(sum * (1.0 - double(k)) / (1.0 + double(k)));
+}
+
+TEST(ExpSmear, BothFormsFollowTheKernelOnAnUnevenLine) {
+  const Map in = {3, 0, 1, 4, 0, 0, 7, 2, 5, 0, 1};
+  for (const float k : {0.3f, 0.8f}) {
+    Map in_place = in;
+    exp_smear(in_place, k);
+    Map out(in.size(), -1.0f);
+    exp_smear(in, out, k);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const float want = smeared_at(in, i, k);
+      EXPECT_NEAR(in_place[i], want, 1e-5) << k << " " << i;
+      EXPECT_NEAR(out[i], want, 1e-5) << k << " " << i;
+    }
+  }
+}
+
+TEST(ExpSmear, EachLaneKeepsItsOwnDecay) {
+  const Map in = {3, 0, 1, 4, 0, 0, 7, 2, 5, 0, 1};
+  // Five lanes: one full vector and one with a single lane in use.
+  const std::array<float, 5> k = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+  std::array<Map, 5> outs;
+  std::array<float*, 5> ptrs{};
+  for (size_t j = 0; j < outs.size(); ++j) {
+    outs[j].assign(in.size(), -1.0f);
+    ptrs[j] = outs[j].data();
+  }
+  exp_smear_n<5>(in, ptrs, k);
+  for (size_t j = 0; j < outs.size(); ++j) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_NEAR(outs[j][i], smeared_at(in, i, k[j]), 1e-5) << k[j] << " " << i;
+    }
+  }
 }
 
 }  // namespace
